A Clang build with AddressSanitizer can treat the series storage as if it were an ordinary build, because only GCC's way of announcing the sanitizer is recognised. Clang sanitizer builds should get the same node checks as GCC ones, so that use of a freed series is caught there too.

Both sanitizer switches here test `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer only through `__has_feature(address_sanitizer)`. With such a Clang, the first switch skips `sanitizer/asan_interface.h` and the two `ASAN_` macros, and the second skips `CachedBlocksLimit = 0`. The build still runs with the sanitizer on, so nothing hints that these checks are missing. According to its comment, the zero limit is there so that the sanitizer sees any node used after its series was freed, and that is the kind of mistake that goes unnoticed.

I prefer to answer the question once, in a macro `VEMTAR_ASAN_BUILD` that is always 0 or 1, and let both switches read it. Repeating a longer condition in two places would invite them to drift apart, and poisoning without the zero limit would be only half of the checking. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler, and system headers may react to it.

The `__has_feature` call needs an `#if` of its own, nested inside the `defined(__has_feature)` test. A preprocessor that lacks `__has_feature` still has to parse the whole of a combined `&&` condition, and it would fail at the call. A compiler that offers both ways takes the `__SANITIZE_ADDRESS__` branch first, so the macro is defined only once.

Take a Clang that lacks `__SANITIZE_ADDRESS__`, run with `-fsanitize=address`: today both switches go to their `#else` branch, whereas with the new macro at 1 the real poison calls are used and `CachedBlocksLimit` is 0. GCC with the same flag gets a limit of 0 before and after, and a build without the sanitizer stays on the `#else` side in both places. No ordinary test can pin this down, since it depends on the compiler. The useful check is to run the existing series tests in a Clang sanitizer build, plus a deliberate read of a freed node there, which should abort.

@@ -9,7 +9,21 @@
 #include <cstdlib>
 #include <new>
 
+// Whether the address sanitizer watches this build. GCC defines a macro for
+// it; Clang may answer only through __has_feature, which is asked in an #if of
+// its own, as a preprocessor without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define VEMTAR_ASAN_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEMTAR_ASAN_BUILD 1
+#endif
+#endif
+#if !defined(VEMTAR_ASAN_BUILD)
+#define VEMTAR_ASAN_BUILD 0
+#endif
+
+#if VEMTAR_ASAN_BUILD
 #include <sanitizer/asan_interface.h>
 #define VEMTAR_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VEMTAR_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -50,7 +64,7 @@
     return reinterpret_cast<NodeBlock*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(BlockBytes - 1));
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if VEMTAR_ASAN_BUILD
 // The sanitizer run frees every block at once, so that it sees any node
 // used after its series was freed.
 constexpr size_t CachedBlocksLimit = 0;
